When a merge finds nothing to write, the run finishes as if it had worked. The results file has no merged lines, and the user is not told why. The files may share no key, every requested line may have a partner, a file may be blank, or the start position may lie past the end of each line. The last two are mistakes the user could correct at once. When no merged line is written, the run should also show a message giving the reason. The results file should still be written and published exactly as today.

MergeLoadedFiles writes merged lines in three situations: when both cursors sit on an equal key in MATCH mode, when one side is ahead in MISMATCH mode, and in the loops over the leftover rows. None of them records whether anything was written. After out.close() the function sets outcome.publish to true, so a run that wrote nothing and a run that wrote a thousand lines return the same outcome. The user opens a results file without merged lines and has to guess what happened.

The reason matters because the possible causes need different responses. If no key occurs in both files, the result is correct and there is nothing to fix. If a file has only blank lines, or if every line ends before the start position, then the user has probably chosen the wrong file or the wrong position. BuildKeyedRows already yields what is needed to tell these cases apart: a blank file gives an empty list, and a line that ends before the start position gives a row with an empty key.

I put the explanation in outcome.messages and leave the report alone. FinishRun shows the messages in order and then publishes when asked, so a message together with publish = true fits the way RunOutcome is meant to work. A sentence inside the results file would change its content for anyone who reads that file with another tool, and it could be taken for a merged line. Returning early without publishing would take away a file that users get today, so publish stays true.

To detect the case, I use a wroteLine flag that is set by a small lambda, writeMerged, which replaces the direct out.writeLine calls for merged rows. MergeAdvanceGroup can also write rows, but in MATCH mode it runs after the first line of each wanted side has gone through writeMerged, and in MISMATCH mode it is called with false. The flag is therefore already correct by the time a group is stepped, and the signature of MergeAdvanceGroup, which Merge.h declares, does not have to change.

The reason depends on the mode. A MATCH run needs keys in both files, whichever output is chosen, so MissingKeys is asked about both. A MISMATCH run comes up empty only because of the files whose lines it takes, so a file that is not wanted must not be blamed. With File2Only and two blank files, for instance, the message names File 2 alone. When both relevant files have a problem, both sentences appear, so the user can correct them together. MissingKeys looks only at the last row, because the rows are sorted by key and an empty key sorts first: if the last key is empty, all of them are.

Take a MATCH run with start1 = 40 and end1 = 44, where File 1 holds the single line "A100 bolt" and File 2 has usable keys. Today no merged line is written and outcome.messages is empty. With the change the same file is written, and the one message ends with "Every non-blank line of File 1 ends before starting position 40." If File 1 has the key A100, File 2 has only B200 and both start at position 1, neither file lacks keys, so the message ends with "No key occurs in both files."

A MISMATCH run in which both files hold only the key A100 wrote nothing before and still writes nothing, but now says that every key in the requested lines occurs in both files. The position sentence cannot arise in MISMATCH mode, because a keyless row of a wanted file is itself written as unmatched and sets the flag.

Tests should pin the message for each reason, the File2Only case with two blank files, and publish being true alongside the message. They should also check that messages stays empty as soon as one merged line is written, including a run whose only output comes from the leftover loops. Any existing test that expects no messages from a merge without results still has to be checked, since that outcome is what changes here.

@@ -85,6 +85,29 @@
 }
 
 namespace {
+
+// Why one file gave the walk no keys, or nothing when it has some. Keyless rows sort first, so
+// the last row has a key whenever any row has one.
+std::string MissingKeys(const std::string& label, const std::vector<KeyedRow>& rows, std::int32_t start) {
+    if (rows.empty()) return " " + label + " has no lines other than blank ones.";
+    if (rows.back().key.empty())
+        return " Every non-blank line of " + label + " ends before starting position " +
+               std::to_string(start) + ".";
+    return {};
+}
+
+// The message of a run that wrote no merged line. MATCH needs keys on both sides; MISMATCH comes
+// up empty only through the files whose lines it takes, so the other file is not blamed.
+std::string NoLinesMessage(const MergeSettings& s, const MergeState& st) {
+    const bool match = s.mode == MergeMode::Match;
+    std::string why;
+    if (match || s.output != MergeOutput::File2Only) why += MissingKeys("File 1", st.ListMerge1, s.start1);
+    if (match || s.output != MergeOutput::File1Only) why += MissingKeys("File 2", st.ListMerge2, s.start2);
+    if (why.empty())
+        why = match ? " No key occurs in both files."
+                    : " Every key in the lines you asked for occurs in both files.";
+    return "You chose \"merge\", but no lines fit your settings, so no merged lines were written." + why;
+}
 
 const char* OutputText(MergeOutput o) {
     switch (o) {
@@ -136,6 +159,13 @@
     const bool want2 = s.output != MergeOutput::File1Only;
     const std::size_t n1 = st.ListMerge1.size();
     const std::size_t n2 = st.ListMerge2.size();
+    // MergeAdvanceGroup writes only after a line of the same side went through here, so the flag
+    // covers its lines too.
+    bool wroteLine = false;
+    const auto writeMerged = [&](std::string_view line) {
+        out.writeLine(line);
+        wroteLine = true;
+    };
     while (st.MergeIndex1 < n1 && st.MergeIndex2 < n2) {
         const KeyedRow& r1 = st.ListMerge1[st.MergeIndex1];
         const KeyedRow& r2 = st.ListMerge2[st.MergeIndex2];
@@ -150,8 +180,8 @@
             }
             // Both files: the first line of each side, then the rest of File 1's group,
             // then the rest of File 2's.
-            if (want1) out.writeLine(r1.line);
-            if (want2) out.writeLine(r2.line);
+            if (want1) writeMerged(r1.line);
+            if (want2) writeMerged(r2.line);
             // With keys A,B,B,C against B,D and Both chosen, this writes File 1's first B, File
             // 2's B, then File 1's second B; A and C are passed without output.
             MergeAdvanceGroup(st, "FILE1", r1.key, want1);
@@ -161,21 +191,24 @@
             MergeAdvanceGroup(st, "FILE2", r2.key, false);
         } else if (c < 0) {
             ++st.MergeIndex1;
-            if (want1) out.writeLine(r1.line);
+            if (want1) writeMerged(r1.line);
         } else {
             ++st.MergeIndex2;
-            if (want2) out.writeLine(r2.line);
+            if (want2) writeMerged(r2.line);
         }
     }
     // Rows left over have keys past the other list's end, so all of them are unmatched; in that
     // example D is written here.
     if (s.mode == MergeMode::Mismatch) {
         if (want1)
-            for (std::size_t k = st.MergeIndex1; k < n1; ++k) out.writeLine(st.ListMerge1[k].line);
+            for (std::size_t k = st.MergeIndex1; k < n1; ++k) writeMerged(st.ListMerge1[k].line);
         if (want2)
-            for (std::size_t k = st.MergeIndex2; k < n2; ++k) out.writeLine(st.ListMerge2[k].line);
+            for (std::size_t k = st.MergeIndex2; k < n2; ++k) writeMerged(st.ListMerge2[k].line);
     }
     out.close();
+
+    // The file is published all the same; the message only says why it has no merged lines.
+    if (!wroteLine) outcome.messages.push_back(NoLinesMessage(s, st));
 
     outcome.publish = true;
     outcome.publishPrefix = kPublishChanges;
